The round-trip test for the exported storm text exercises one kind of storm: a Chicago storm whose peak ratio is 0.4. Text that always says 0.4 or always names the Chicago method would pass, and when a storm has two return periods, only the first one's comment line is checked.

Please cover early and late peaks and alternating-blocks storms as well. The rain should peak near the chosen ratio of the storm length. Each return period's comment line should carry its own numbers, and an alternating-blocks storm must not be described as a Chicago one. The current cases should stay.

The helper `stormOf` takes the return periods, the length `T` and the step `dt`, but it passes a literal 0.4 and `StormMethod::Chicago` in the settings it hands to `buildDesignStorm`. Every row of `parsesBackToTheStorm_data` therefore describes the same kind of storm. The rows vary in length, step and periods, but never in where the peak lies or in how the blocks are arranged.

The expected comment line has the same limit, since it spells out the Chicago name and `r = 0.4` as fixed text. If `swmmText` wrote those two items as constants instead of reading them from `storm.settings`, the test would still pass. The settings do carry both values for each storm, so a reader of the exported text relies on the comment to know which storm it is.

There is a second gap in the same check. The comment above it says that there is one line per series, yet the pattern is filled with `periods.first()`. For the row with periods 2 and 5, the line for P = 2 is required and the line for P = 5 is not looked up at all. A text that repeated P = 2 for both series would pass this check.

I give `stormOf` two trailing parameters, `r` and `method`, with 0.4 and `StormMethod::Chicago` as defaults. A call with three arguments keeps building the storm it builds now, which suits a test that does not care about the peak. The comment above the helper has to change too, because after this only the title is fixed there and repeated in the expected line.

A separate test function for the new storms would be possible, but it would repeat the checks on gages, clock times, values and total depth. All of those are written in terms of the storm's own grid and series, so they apply unchanged to any peak ratio and to both methods. Two more data columns are enough, and the four existing rows state explicitly the 0.4 and Chicago that they use implicitly today.

The new rows are an early peak at 0.2 with periods 2 and 20, a late peak at 0.7, an alternating-blocks storm at 0.4 with two periods, and an alternating-blocks storm of 60 minutes at a 1-minute step with ratio 0.6. I keep the ratios to one decimal, so their text form does not depend on how many digits the program prints. The step texts stay "0:05" and "0:01", which the existing rows already use.

The point-by-point comparison shows that the text agrees with the storm object, but it does not show that the rain peaks where the row asks. So I also look for the largest value among the parsed points and compare its clock time with `r * T`. The closing point, which has to be zero, is left out of that search because it stands for no block.

The tolerance for the peak needs care. The program's own storm checks allow the largest block to be the one that holds r·T or its neighbour, so demanding the exact block would be too strict. A block that holds r·T starts at most one step before it, and a neighbour moves that start by one step more, so two steps is a safe bound. With T = 120, r = 0.2 and a 5-minute step, r·T is 24 and the allowance is 10 minutes. If the ratio were ignored and 0.4 used, the peak would be at 48, in the block that starts at 45. That is 21 minutes from 24, so the check would fail.

For the comment lines I turn the expected text into a pattern with four placeholders and fill it once for each return period. For the row with periods 2 and 5, the present code requires just the line with P = 2; with the loop, the line with P = 5, T = 120, r = 0.4 and Δt = 5 is required as well. For the early-peak row, both lines must say `r = 0.2`. The Chicago rows still compare the whole line, including the full method name.

Alternating blocks need a different comparison, because I do not want to guess the exact wording of that method's name. `methodName` could supply it, but I would still have to check that the exported line uses exactly that string, and a wrong name returned there would be accepted without notice. Instead, a small helper, `containsWithOtherMethod`, takes the Chicago line, cuts out the text between its first two full-width commas, and looks for a comment that begins and ends the same way but differs from that line. An alternating-blocks storm labelled as Chicago fails, and so does one with a wrong period or ratio.

The helper has one trap. The part before the method ends with a comma and the part after it starts with one, so a line with no method at all could satisfy both `startsWith` and `endsWith` by sharing a single comma. Requiring the comment to be longer than the two parts together rules that out, so some method text must be present. The helper does not pin down the wording of the alternating-blocks name, and that is deliberate.

`StormMethod` becomes the type of a test data column. The test already uses comparisons and string literals that belong to Qt 6, where an enum like this probably needs no explicit metatype declaration, so I add none. The program itself does not change, and the new rows should pass as it stands: the storm header describes the peak ratio and the method as ordinary settings, and the export header promises that the comments name both.

@@ -24,9 +24,11 @@
 };
 
 namespace {
-// The peak ratio 0.4, the Chicago method and the title are fixed here and repeated in the comment
-// line that parsesBackToTheStorm expects, so a change must be made in both places.
-DesignStorm stormOf(const QList<double>& periods, double T, double dt) {
+// The title is fixed here and repeated in the comment line that parsesBackToTheStorm expects, so a
+// change must be made in both places. The defaults serve tests that do not depend on the peak ratio
+// or the method.
+DesignStorm stormOf(const QList<double>& periods, double T, double dt, double r = 0.4,
+                    StormMethod method = StormMethod::Chicago) {
     TFormulaObject f;
     f.Formula_Type = 4369;
     f.a1 = "2001";
@@ -35,7 +37,7 @@
     f.n = "0.711";
     f.A_title = QStringLiteral("北京 经典");
     return buildDesignStorm(IntensitySource(selectionOfFormula(f, f.A_title)),
-                            {periods, T, dt, 0.4, StormMethod::Chicago});
+                            {periods, T, dt, r, method});
 }
 
 // One [RAINGAGES] line, kept as text so that a test can compare the exact spelling of the
@@ -103,6 +105,22 @@
     // The seconds are optional: 0:00:30 gives 30 / 60.0 = 0.5, where an integer 60 would give 0.
     return parts[0].toInt() * 60 + parts[1].toInt() + (parts.size() == 3 ? parts[2].toInt() / 60.0 : 0);
 }
+
+// Whether some comment is the given line with another method name. The method stands between the
+// first two full-width commas of the line.
+bool containsWithOtherMethod(const QStringList& comments, const QString& line) {
+    const auto first = line.indexOf(u'，');
+    const auto second = line.indexOf(u'，', first + 1);
+    const QString before = line.left(first + 1);
+    const QString after = line.mid(second);
+    for (const QString& comment : comments) {
+        // The length rules out a line without any method, where both parts would share one comma.
+        if (comment != line && comment.size() > before.size() + after.size() &&
+            comment.startsWith(before) && comment.endsWith(after))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TestSwmmText::clockText_data() {
@@ -127,10 +145,20 @@
     QTest::addColumn<double>("T");
     QTest::addColumn<double>("dt");
     QTest::addColumn<QString>("interval");
-    QTest::newRow("two periods, 5 min") << QList<double>{2, 5} << 120.0 << 5.0 << "0:05";
-    QTest::newRow("a day at 1 min") << QList<double>{10} << 1440.0 << 1.0 << "0:01";
-    QTest::newRow("hourly, fractional P") << QList<double>{2.5} << 360.0 << 60.0 << "1:00";
-    QTest::newRow("half-minute step") << QList<double>{3} << 10.0 << 0.5 << "0:00:30";
+    QTest::addColumn<double>("r");
+    QTest::addColumn<StormMethod>("method");
+    const StormMethod chicago = StormMethod::Chicago;
+    const StormMethod alternating = StormMethod::AlternatingBlocks;
+    QTest::newRow("two periods, 5 min") << QList<double>{2, 5} << 120.0 << 5.0 << "0:05" << 0.4 << chicago;
+    QTest::newRow("a day at 1 min") << QList<double>{10} << 1440.0 << 1.0 << "0:01" << 0.4 << chicago;
+    QTest::newRow("hourly, fractional P") << QList<double>{2.5} << 360.0 << 60.0 << "1:00" << 0.4 << chicago;
+    QTest::newRow("half-minute step") << QList<double>{3} << 10.0 << 0.5 << "0:00:30" << 0.4 << chicago;
+    QTest::newRow("early peak") << QList<double>{2, 20} << 120.0 << 5.0 << "0:05" << 0.2 << chicago;
+    QTest::newRow("late peak") << QList<double>{3} << 120.0 << 5.0 << "0:05" << 0.7 << chicago;
+    QTest::newRow("alternating blocks")
+        << QList<double>{2, 5} << 120.0 << 5.0 << "0:05" << 0.4 << alternating;
+    QTest::newRow("alternating blocks, late peak")
+        << QList<double>{10} << 60.0 << 1.0 << "0:01" << 0.6 << alternating;
 }
 
 void TestSwmmText::parsesBackToTheStorm() {
@@ -138,7 +166,9 @@
     QFETCH(double, T);
     QFETCH(double, dt);
     QFETCH(QString, interval);
-    const DesignStorm storm = stormOf(periods, T, dt);
+    QFETCH(double, r);
+    QFETCH(StormMethod, method);
+    const DesignStorm storm = stormOf(periods, T, dt, r, method);
     const ParsedInput input = parse(swmmText(storm, QStringLiteral("1.05")));
 
     QCOMPARE(input.gages.size(), periods.size());
@@ -168,6 +198,15 @@
         }
         QCOMPARE(minutesOf(values.last().first), T);
         QCOMPARE(values.last().second, 0.0);
+        // The largest block holds r·T or is a neighbour of the block that does, so it starts at most
+        // two steps from r·T.
+        int largest = 0;
+        for (int k = 1; k < storm.grid.count; ++k) {
+            if (values[k].second > values[largest].second)
+                largest = k;
+        }
+        QVERIFY2(std::abs(minutesOf(values[largest].first) - r * T) <= 2 * dt,
+                 qPrintable(values[largest].first));
         // Rounding errors add up over the blocks, so the allowance grows with their number: 24
         // blocks may differ by 2.4e-5 mm.
         QVERIFY(std::abs(depth - series.totalDepth) <= 1e-6 * storm.grid.count);
@@ -175,11 +214,15 @@
     // One comment line per series names the formula, method, P, T, r, Δt and the program version.
     const QString expected =
         QStringLiteral(";; Pluvane 1.05：北京 经典，芝加哥雨型（Keifer–Chu），P = %1 年，T = %2 min，"
-                       "r = 0.4，Δt = %3 min")
-            .arg(periods.first())
-            .arg(T)
-            .arg(dt);
-    QVERIFY2(input.comments.contains(expected), qPrintable(input.comments.join(u'\n')));
+                       "r = %3，Δt = %4 min");
+    for (const double P : periods) {
+        const QString line = expected.arg(P).arg(T).arg(r).arg(dt);
+        // The pattern names the Chicago method; a storm of alternating blocks must have the same
+        // line with another name in its place.
+        const bool found = method == StormMethod::Chicago ? input.comments.contains(line)
+                                                          : containsWithOtherMethod(input.comments, line);
+        QVERIFY2(found, qPrintable(input.comments.join(u'\n')));
+    }
 }
 
 void TestSwmmText::stepWithoutWholeSecondsIsRefused() {
